Setting a priority or due date on a task line from a note with CRLF line breaks writes the marker after the carriage return, which ends up mid-line. The carriage return should stay last, with blanks before it trimmed as at any line end.

rewriteMarker cuts the old marker out, trims the remainder and appends a space and the new marker. It treats the end of the string as the end of the text. forEachLine splits content at line feeds, so a line from CRLF content still carries its "\r", and trimmed is documented to leave line breaks alone. The marker therefore lands behind the carriage return, and the line no longer ends in a CRLF break once it is back in the note.

With priority High, "- [ ] Buy milk\r" becomes "- [ ] Buy milk\r @p(high)" today, and it should become "- [ ] Buy milk @p(high)\r". Removing a marker has a smaller fault of the same origin. "- [ ] Buy milk @p(high)\r" with priority None gives "- [ ] Buy milk \r", because the carriage return shields the blank before it from trimming. The result should be "- [ ] Buy milk\r".

I could make trimmed drop carriage returns, but its documentation promises that line breaks stay, and the task readers rely on it too. It would also lose the "\r" instead of keeping it. Normalising in the callers would repeat the same step for the priority and due-date rewrites in both ToolExecutor and ParsedTask. Setting the ending aside inside rewriteMarker covers both writers at once and leaves their signatures alone. A small helper returns the trailing run of carriage returns, and that run goes back on after the marker.

The range in old stays valid, because a marker ends in ")" and so always lies before that run. For a line without a trailing "\r" the helper returns an empty view, and the result is the same as today. A test should pin down adding, replacing and removing a marker on a line that ends in "\r", for both priority and due date, along with one line without "\r" that comes out as before.

@@ -25,6 +25,16 @@
     if (c.unicode() < 0x80)
         return c == u' ' || c == u'\t';
     return c.category() == QChar::Separator_Space;
+}
+
+// The carriage return at the end of a line from a text with CRLF line breaks
+// (a run of them is taken whole); empty for any other line.
+QStringView lineEnding(QStringView line)
+{
+    qsizetype start = line.size();
+    while (start > 0 && line[start - 1] == u'\r')
+        --start;
+    return line.sliced(start);
 }
 
 // Whether text holds needle at pos; needles here are a few characters long.
@@ -168,15 +178,19 @@
     return Range{kept.data() - out, kept.size()};
 }
 
-// The line without the first match, trimmed, with the new marker appended.
+// The line without the first match, trimmed, with the new marker appended;
+// a carriage return that ends the line stays behind the marker.
 QString rewriteMarker(QStringView line, std::optional<Range> old, const QString &marker)
 {
-    QString rest = line.toString();
+    const QStringView ending = lineEnding(line);
+    // A marker ends in ")", so the old one lies before the ending.
+    QString rest = line.chopped(ending.size()).toString();
     if (old)
         rest.remove(old->start, old->length);
     QString result = trimmed(rest).toString();
     if (!marker.isEmpty())
         result += u' ' + marker;
+    result += ending;
     return result;
 }
 
